Variation selectors are invisible, yet cell_width counts each one as a column, so a white flag emoji (U+1F3F3 U+FE0F) measures 3 instead of 2 and fit_cells cuts or pads such text wrongly. They should take no column, while a one-column symbol that U+FE0F turns into an emoji must still measure 2. Cutting can also leave half of a country flag, or a symbol stripped of its U+FE0F, although the header promises never to cut inside a character. Such a flag or emoji should be drawn whole or not at all, so that box borders line up.

The zero-width test in columns_of lists combining marks, U+200B and U+200D, but neither block of variation selectors. U+FE00 to U+FE0F falls just before the range that starts at 0xFE20, and U+E0100 to U+E01EF is not in the test either. A selector therefore drops through to the final return 1, although a terminal draws nothing for it. It only chooses the form of the character before it.

The simplest example is the white flag, U+1F3F3 U+FE0F. The first code point lies in the wide range from 0x1F300 to 0x1F64F and takes 2 columns, and the selector adds 1, so cell_width gives 3 today. With a width of 2, fit_cells sees a total of 3, treats the text as too long and leaves out an emoji that would fit exactly. With a larger width it pads one blank too few. The calls in sim/draw.cpp put fitted text between box borders, so each such error moves the right-hand border. With the selector at 0 the total is 2, and the flag is drawn.

Adding the two ranges to the zero-width test is not enough on its own. A heart written as U+2764 U+FE0F measures 2 today, which is the right answer for the wrong reason: the heart counts 1 and the invisible selector counts 1. If I only set the selector to 0, the heart drops to 1 column while most terminals that honour the selector draw it over two. That would trade one misalignment for another, so U+FE0F has to widen a narrow symbol that has an emoji form.

The widening must not apply to every base. After a letter such as a, U+FE0F has no effect, so that pair should measure 1, where it measures 2 today. After a character that is already wide there is nothing to widen. So I need a list of the one-column characters that have an emoji form, and has_emoji_form holds it. It takes 0x2600 to 0x27BF and 0x1F680 to 0x1F6FF whole. That is slightly generous, since not every symbol there has an emoji form, but it only matters when U+FE0F follows one that has none. Exact tables for those blocks would be long and would need more upkeep than a drawing helper deserves.

The second problem is cutting. glyphs_of pushes one glyph per code point, and the loop in fit_cells takes glyphs until the next one exceeds room. A country flag is a pair of regional indicators, each counted as 1 column. The total of 2 is right, but the loop can stop between the halves. Three flags have a total of 6, so in a width of 4 they are cut and room is 1. Today the first indicator alone goes in before the dots, and the reader gets half a flag. The header says that a cut never falls inside a character, and a flag is one character to anyone who looks at it.

Both problems have the same cure: the splitter should produce one glyph for what is drawn as one character. I considered making the loop in fit_cells look ahead for a second indicator or a selector, but cell_width would then need the same knowledge, and the file comment stresses that both functions share one splitter. If the joining happens in glyphs_of, the existing sum and the existing comparison with room work unchanged. For the three flags, the first glyph is 2 columns wide and does not fit in a room of 1, so the result is three dots and one blank. Three hearts with U+FE0F behave the same way, where today a bare heart without its selector precedes the dots.

To join, the splitter has to know which code point the previous glyph holds, and decoding its text again would be wasteful. I store it in a base member of glyph that defaults to 0. The question mark for bad input keeps that 0, so nothing can attach to it. Zero cannot clash with a real character either, because a NUL in the input is below 0x20 and becomes a question mark.

After a join I reset base to 0, and this matters for flags. Four indicators in a row must become two flags, and three must become one flag and a lone indicator. Without the reset, the third would attach to the first pair and the width would stay at 2. A lone indicator keeps its present width of 1.

Other selectors need no joining. A text-style selector such as U+FE0E, or an ideographic one after a CJK character, becomes a glyph of width 0, and a glyph of width 0 always passes the comparison once its base has fitted. A selector at the very start of the text has nothing before it, so the out.empty() check sends it down the ordinary path with width 0. Keycaps also work out: the digit 1, U+FE0F and U+20E3 give 2 for the joined digit and 0 for the enclosing mark, the same total as today.

The joiner rule stays as it is. The comment in columns_of says that U+1F468 U+200D U+1F469 comes to 4 columns, and tests may well depend on that. U+200D is neither an indicator nor U+FE0F, so it never joins anything here.

Tests should pin the white flag at 2, the heart at 2 with U+FE0F and at 1 with U+FE0E, a letter followed by U+FE0F at 1, and an ideograph with U+E0100 at 2. For fitting, three country flags in 4 columns should give three dots and a blank, and in 5 columns one whole flag and the dots. Three indicators measuring 3 would guard the reset, and the white flag fitted to 2 columns should come back unchanged.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into a list of drawable pieces, each with its column count, and measures or fits
  * text from that list. Both public functions go through the same splitter, so a width measured
  * here agrees with what the fitting draws. Bad input never fails: it becomes a one-column '?'.
+ * A country flag is one piece, and so is a symbol with the selector that makes it an emoji: no
+ * cut falls inside them.
  */
 #include "sim/text_cells.h"
 
@@ -13,6 +15,7 @@
 struct glyph {
     std::string text; // what to draw
     std::size_t width;
+    char32_t base = 0; // the code point in text; 0 for bad input and for a piece already joined
 };
 
 bool in(char32_t c, char32_t lo, char32_t hi) {
@@ -22,14 +25,51 @@
 std::size_t columns_of(char32_t c) {
     // A joiner adds nothing, but the characters around it still count singly: U+1F468 U+200D
     // U+1F469 comes to 4 columns.
+    // Variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) add nothing of their own either;
+    // where U+FE0F makes a narrow symbol wide, join_to counts the extra column.
     if (in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
-        in(c, 0xFE20, 0xFE2F) || c == 0x200B || c == 0x200D)
+        in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) || in(c, 0xE0100, 0xE01EF) || c == 0x200B || c == 0x200D)
         return 0;
     if (in(c, 0x1100, 0x115F) || in(c, 0x2E80, 0xA4CF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) ||
         in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x1F300, 0x1F64F) ||
         in(c, 0x1F900, 0x1F9FF) || in(c, 0x20000, 0x3FFFD))
         return 2;
     return 1;
+}
+
+// Characters that take one column as text but two as an emoji, the form that U+FE0F asks for.
+bool has_emoji_form(char32_t c) {
+    // The bases of the keycap emoji.
+    if (c == U'#' || c == U'*' || in(c, U'0', U'9'))
+        return true;
+    // Taken whole, although not every symbol in these blocks has an emoji form.
+    if (in(c, 0x2600, 0x27BF) || in(c, 0x1F680, 0x1F6FF))
+        return true;
+    return c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           in(c, 0x2194, 0x2199) || in(c, 0x21A9, 0x21AA) || in(c, 0x231A, 0x231B) || c == 0x2328 ||
+           c == 0x23CF || in(c, 0x23E9, 0x23F3) || in(c, 0x23F8, 0x23FA) || c == 0x24C2 ||
+           in(c, 0x25AA, 0x25AB) || c == 0x25B6 || c == 0x25C0 || in(c, 0x25FB, 0x25FE) ||
+           in(c, 0x2934, 0x2935) || in(c, 0x2B05, 0x2B07) || in(c, 0x2B1B, 0x2B1C) || c == 0x2B50 ||
+           c == 0x2B55 || c == 0x1F004 || in(c, 0x1F170, 0x1F171) || in(c, 0x1F17E, 0x1F17F) ||
+           c == 0x1F202 || c == 0x1F21A || c == 0x1F22F || c == 0x1F237;
+}
+
+// Two regional indicators in a row are drawn as one country flag.
+bool is_flag_half(char32_t c) {
+    return in(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Adds the character to the piece before it if the two are drawn as one, and says whether it did.
+bool join_to(glyph& last, std::string_view text, char32_t c) {
+    const bool flag = is_flag_half(last.base) && is_flag_half(c);
+    const bool emoji = c == 0xFE0F && has_emoji_form(last.base);
+    if (!flag && !emoji)
+        return false;
+    last.text += text;
+    last.width = 2;
+    // A third indicator starts the next flag instead of joining this one.
+    last.base = 0;
+    return true;
 }
 
 // Well-formed UTF-8 encodes each code point in its shortest form, never a surrogate, and nothing
@@ -41,7 +81,8 @@
     return c >= shortest_from[length] && !in(c, 0xD800, 0xDFFF) && c <= 0x10FFFF;
 }
 
-// Splits the text into drawable characters.
+// Splits the text into drawable characters. Each code point is a piece of its own, unless join_to
+// makes it part of the piece before it.
 std::vector<glyph> glyphs_of(std::string_view s) {
     std::vector<glyph> out;
     std::size_t i = 0;
@@ -66,7 +107,9 @@
             // byte, so a valid character right after it survives.
             i += ok ? length : 1;
         } else {
-            out.push_back({std::string{s.substr(i, length)}, columns_of(c)});
+            const auto text = s.substr(i, length);
+            if (out.empty() || !join_to(out.back(), text, c))
+                out.push_back({std::string{text}, columns_of(c), c});
             i += length;
         }
     }
@@ -93,6 +136,7 @@
     const std::size_t room = cut ? (width >= 3 ? width - 3 : 0) : width;
     std::string out;
     std::size_t used = 0;
+    // A flag is one piece of 2 columns: with room for 1 it is left out, not drawn by half.
     for (const auto& g : glyphs) {
         if (used + g.width > room) break;
         out += g.text;
